What the tutorial overlay knows about a hint is scattered. Its display limit sits in a switch, its league exemption in a condition inside IsEnableTutorial, its guide picture in number arithmetic in StartGuide, and its booster gauge copy in two special cases with literal slot numbers. The picture layout is a separate list matched by position alone. Changing a hint means finding these spots, and a mismatch goes unnoticed until a match shows the wrong picture. Please bring these facts together as readable per-hint and per-picture descriptions, and have inconsistent numbering or picture counts fail the build. Players must see no difference.

The facts about one hint are currently spread over several functions. HintLimit answers how often a hint may show, with a switch and a default of 0. IsEnableTutorial then names TUTORIAL_PICHY, TUTORIAL_HAMMER_BUTTON and TUTORIAL_PROFERT to exempt them from the league check. StartGuide decides by a numeric range whether a hint has a picture, and it treats TUTORIAL_BLOCK_BLUE and TUTORIAL_BLOCK_RED separately to start the gauge copy. To learn what applies to one hint I have to read all of these.

The picture side is the more fragile half. StartGuide computes the slot as tutorialNum_p minus TUTORIAL_MOVE1_NUM, while the two booster cases pass the literals 4 and 5, which repeat the result of that subtraction by hand. The kPictures table near Create carries names and rectangles but no hint numbers, and its comment has to warn that it and details must grow together. If someone swaps two rows there, the code still compiles and the wrong frame lights up.

I want two tables next to each other at the top of the source. kHints has one row per hint number, with the limit and the league requirement. kPictures has one row per guide picture, with the hint it belongs to, its name and rectangle, and which booster gauge is copied while it shows. The functions then ask the tables instead of encoding the answers in their control flow.

I considered a single table whose hint rows also hold the picture data. Only six of the sixteen hints have a picture, so ten rows would carry empty names and rectangles, and the slot in details would still have to be derived from somewhere. With separate tables, a picture's row position is its slot, and the hint number in the row provides the link. That fits Create, which builds the frames in table order.

I also considered keeping the switch and adding a second one for the league. That is smaller, but a switch with a default hides omissions: a new hint silently gets a limit of 0 and the league check. With a complete table, every hint has its limit and league requirement written out, including the ones that today get theirs through the default.

Because a hint number is also its row in kHints, lookup stays a bounds check followed by an index. That is only safe while the rows are in ascending order and as many as HINT_COUNT, so a constexpr function verifies both and a static_assert uses it. For kPictures I assert that the row count equals the size of the details array. I also check that each row names a valid hint and that no hint appears twice. These checks cannot tell whether a limit or a rectangle is the right one, but they do catch a missing, misplaced or duplicated row.

Take TUTORIAL_BOMB with a count of 1 and a league index of 2, outside the step-4 tutorial. Today HintLimit gives 2, the count passes, the hint is not among the three exempt ones, and the league comparison returns false. With the tables, its row has limit 2 and the STARTER requirement, so the count passes again and the league comparison again returns false. With a league index of 0 both versions return true, and at a count of 3 both refuse because 3 exceeds 2.

TUTORIAL_PROFERT shows the other branch. With a count of 0 and a league index of 2, the present code takes the limit 0 from the default, passes the count and returns true through the exemption. Its new row says limit 0 and ANY, which gives true without looking at the league. After one recorded showing the count is 1, and both versions return false before the league matters.

For StartGuide, the number 11 is TUTORIAL_BLOCK_RED. The present lines show details slot 5 and start CopyBoosterObjectProcess with false and 5. In the new kPictures that hint stands in the last row, so PictureSlot returns 5, and its ENEMY entry makes the first argument false. TUTORIAL_BLOCK_BLUE likewise gives slot 4 and true. The routine keeps its name, so a second start still replaces one that is running.

Numbers without a picture need the same care. The tutorial steps call StartGuide with any guide number that is not 0, so a value such as 12 can reach it. Today it raises the cover, shows the root, hides all pictures and then returns at the range test. PictureSlot returns -1 for it, and the early return stands in the same place, so the cover still goes up. The function's comment speaks of numbers outside 6 to 11, which I reword in terms of hints that have no picture.

Invalid hint numbers keep their existing treatment as well. IsEnableTutorial logs an error and answers true, while SetTutorialCompleteOne logs and returns without counting. FindHint returns null for a negative number or one at or above HINT_COUNT, which is exactly the range ValidHint rejects. I keep the message texts unchanged, and the log still comes before any access to the array.

The loops that load, remove and zero the counters can walk kHints instead of counting to HINT_COUNT. Since the rows are in ascending order, the keys are visited in the same sequence, and HintKey still forms them, so stored counters remain valid. A small ToIndex helper takes over the repeated static_cast to std::size_t, including the one in CopyBoosterObjectProcess, which makes these lines easier to read.

Two limits remain, and I accept them. A new hint still needs its constant and a larger HINT_COUNT in the class, and a new picture needs a larger details array, because those are part of the class declaration. The static_asserts turn forgetting either side into a build failure with a message that says what disagrees. The signature of CopyBoosterObjectProcess also stays as it is, so the gauge side is converted to its bool argument where the routine is started.

A test should pin down the values, since the build checks cannot. For each hint, I would set the counter to its limit and then to one above it, with a league index of 0, and expect true and then false. With a league index of 1 and a count of 0, only the three ANY hints should pass. For the guides, numbers 6 to 11 should each activate the one picture with the expected object name, and 12 should activate none while the cover is shown.

@@ -5,8 +5,15 @@
  * button wiring. Taps on the catcher go on to MatchTutorial, while the skip button runs the onSkip
  * callback. The counters are held in memory for the checks and written through to storage on each
  * change, so LoadTutorialData has to run before the first check.
+ *
+ * What is particular to a hint stands in two tables: kHints says when it may show, and kPictures
+ * which guide picture belongs to it. The functions below look their answers up there.
  */
 #include "tutorial/UIGameTutorial.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/services/AppsFlyerManager.h"
 #include "data/GameOptions.h"
@@ -37,23 +44,99 @@
 
 namespace {
 
-// How often a hint may still show: its counter must not exceed this.
-int HintLimit(int hint) {
-    // The limit is inclusive and counting starts at 0: a limit of 9 passes for counts 0 to 9,
-    // which is ten showings if each is recorded once. The default of 0 allows a single one.
-    switch (hint) {
-        case UIGameTutorial::TUTORIAL_3MATCH: return 9;
-        case UIGameTutorial::TUTORIAL_VERTICAL:
-        case UIGameTutorial::TUTORIAL_HORIZONTAL: return 1;
-        case UIGameTutorial::TUTORIAL_BOMB:
-        case UIGameTutorial::TUTORIAL_CUBE:
-        case UIGameTutorial::TUTORIAL_BOOSTER_BUTTON: return 2;
-        default: return 0;
-    }
-}
-
-// Guards the array accesses below, since hint numbers arrive as plain ints.
-bool ValidHint(int hint) { return hint >= 0 && hint < UIGameTutorial::HINT_COUNT; }
+// Hint numbers and picture slots are plain ints; the arrays take an unsigned index.
+constexpr std::size_t ToIndex(int number) { return static_cast<std::size_t>(number); }
+
+// ---- when a hint may show ----
+
+enum class HintLeague {
+    ANY,      // the counter alone decides
+    STARTER,  // the league index must also be 0 or below
+};
+
+struct HintRule {
+    int hint;
+    // The counter must not exceed this. The limit is inclusive and counting starts at 0: a limit
+    // of 9 passes for counts 0 to 9, which is ten showings if each is recorded once, and a limit
+    // of 0 allows a single one.
+    int limit;
+    HintLeague league;
+};
+
+// One row for each hint, in ascending order, so that a hint's number is also its row.
+constexpr HintRule kHints[] = {
+    {UIGameTutorial::TUTORIAL_3MATCH, 9, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_VERTICAL, 1, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_HORIZONTAL, 1, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_BOMB, 2, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_CUBE, 2, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_PICHY, 0, HintLeague::ANY},
+    {UIGameTutorial::TUTORIAL_MOVE1_NUM, 0, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_MOVE2_NUM, 0, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_TURN_TIME, 0, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_EXTRAMOVE, 0, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_BLOCK_BLUE, 0, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_BLOCK_RED, 0, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_BOOSTER_BUTTON, 2, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_HAMMER_BUTTON, 0, HintLeague::ANY},
+    {UIGameTutorial::TUTORIAL_HAMMER_POSITION, 0, HintLeague::STARTER},
+    {UIGameTutorial::TUTORIAL_PROFERT, 0, HintLeague::ANY},
+};
+
+constexpr bool HintsInOrder() {
+    if (static_cast<int>(std::size(kHints)) != UIGameTutorial::HINT_COUNT) return false;
+    for (int i = 0; i < UIGameTutorial::HINT_COUNT; ++i)
+        if (kHints[i].hint != i) return false;
+    return true;
+}
+static_assert(HintsInOrder(), "kHints needs one row for each hint number, in ascending order");
+
+// Null for a number that is no hint. Guards the array accesses below, since hint numbers arrive as
+// plain ints.
+constexpr const HintRule* FindHint(int hint) {
+    return hint >= 0 && hint < UIGameTutorial::HINT_COUNT ? &kHints[hint] : nullptr;
+}
+
+// ---- guide pictures ----
+
+// The booster gauge that is copied over the dark cover while a picture shows.
+enum class GaugeCopy { NONE, MINE, ENEMY };
+
+// What a guide picture points at, over the dark cover.
+struct GuidePicture {
+    int hint;
+    const char* name;
+    Vector2 at, size;
+    GaugeCopy gauge;
+};
+
+// A picture's row here is its slot in details.
+constexpr GuidePicture kPictures[] = {
+    {UIGameTutorial::TUTORIAL_MOVE1_NUM, "detail_Move1", {150, -505}, {280, 70}, GaugeCopy::NONE},
+    {UIGameTutorial::TUTORIAL_MOVE2_NUM, "detail_Move2", {150, -505}, {280, 70}, GaugeCopy::NONE},
+    {UIGameTutorial::TUTORIAL_TURN_TIME, "detail_TurnTime", {0, 222}, {700, 50}, GaugeCopy::NONE},
+    {UIGameTutorial::TUTORIAL_EXTRAMOVE, "detail_ExtraMove", {0, -380}, {400, 80}, GaugeCopy::NONE},
+    {UIGameTutorial::TUTORIAL_BLOCK_BLUE, "detail_BlockBlue", {95, -540}, {220, 90}, GaugeCopy::MINE},
+    {UIGameTutorial::TUTORIAL_BLOCK_RED, "detail_BlockRed", {-21, 370}, {220, 90}, GaugeCopy::ENEMY},
+};
+static_assert(std::size(kPictures) == std::tuple_size_v<decltype(UIGameTutorial::details)>,
+              "kPictures needs one row for each slot of details");
+
+// The slot of a hint's picture, or -1 for a number without one.
+constexpr int PictureSlot(int hint) {
+    for (int slot = 0; slot < static_cast<int>(std::size(kPictures)); ++slot)
+        if (kPictures[slot].hint == hint) return slot;
+    return -1;
+}
+
+constexpr bool PicturesMatchHints() {
+    for (int slot = 0; slot < static_cast<int>(std::size(kPictures)); ++slot) {
+        const int hint = kPictures[slot].hint;
+        if (!FindHint(hint) || PictureSlot(hint) != slot) return false;
+    }
+    return true;
+}
+static_assert(PicturesMatchHints(), "each row of kPictures needs a hint of its own");
 
 using UiRefs::SetShown;
 
@@ -87,7 +170,8 @@
 
 void UIGameTutorial::LoadTutorialData() {
     // A missing key reads as 0, so a new device starts with every hint unseen.
-    for (int i = 0; i < HINT_COUNT; ++i) tutorialCompletedNum[static_cast<std::size_t>(i)] = PlatformBridge::GetInt(HintKey(i), 0);
+    for (const HintRule& rule : kHints)
+        tutorialCompletedNum[ToIndex(rule.hint)] = PlatformBridge::GetInt(HintKey(rule.hint), 0);
     usedHammer = PlatformBridge::GetInt(USED_HAMMER_KEY, 0);
 }
 
@@ -97,24 +181,23 @@
 bool UIGameTutorial::IsEnableTutorial(int tutorialNum_p) const {
     const auto& tutorial = MatchTutorial::Get();
     if (tutorial.IsTutorialing() && tutorial.IsTutorialStep(TUTORIAL_STEP::STEP_4_GAME)) return false;
-    if (!ValidHint(tutorialNum_p)) {
+    const HintRule* rule = FindHint(tutorialNum_p);
+    if (!rule) {
         Log::Error("error UIGameTutorial : IsEnableTutorial <" + std::to_string(tutorialNum_p) + ">");
         return true;
     }
-    if (tutorialCompletedNum[static_cast<std::size_t>(tutorialNum_p)] > HintLimit(tutorialNum_p)) return false;
-    // These three hints depend on their counters alone; the others also need a league index of 0
-    // or below. With a count of 1 and a league index of 2, TUTORIAL_BOMB is refused even though
-    // its limit is 2.
-    if (tutorialNum_p == TUTORIAL_PICHY || tutorialNum_p == TUTORIAL_HAMMER_BUTTON || tutorialNum_p == TUTORIAL_PROFERT) return true;
-    return GamePlayData::readyPlayerLeagueIndex <= 0;
+    if (tutorialCompletedNum[ToIndex(tutorialNum_p)] > rule->limit) return false;
+    // With a count of 1 and a league index of 2, TUTORIAL_BOMB is refused here even though its
+    // limit is 2.
+    return rule->league == HintLeague::ANY || GamePlayData::readyPlayerLeagueIndex <= 0;
 }
 
 void UIGameTutorial::SetTutorialCompleteOne(int tutorialNum_p) {
-    if (!ValidHint(tutorialNum_p)) {
+    if (!FindHint(tutorialNum_p)) {
         Log::Error("error UIGameTutorial : SetTutorialCompleteOne <" + std::to_string(tutorialNum_p) + ">");
         return;
     }
-    int& count = tutorialCompletedNum[static_cast<std::size_t>(tutorialNum_p)];
+    int& count = tutorialCompletedNum[ToIndex(tutorialNum_p)];
     ++count;
     // Saved at once, so memory and storage agree after every count.
     PlatformBridge::SetInt(HintKey(tutorialNum_p), count);
@@ -128,16 +211,16 @@
 // Removes the keys themselves, whereas AllDelete keeps them with the value 0. Both leave the same
 // state in memory, because a missing key loads as 0.
 void UIGameTutorial::RemoveTutorialData() {
-    for (int i = 0; i < HINT_COUNT; ++i) {
-        tutorialCompletedNum[static_cast<std::size_t>(i)] = 0;
-        PlatformBridge::Delete(HintKey(i));
+    for (const HintRule& rule : kHints) {
+        tutorialCompletedNum[ToIndex(rule.hint)] = 0;
+        PlatformBridge::Delete(HintKey(rule.hint));
     }
     PlatformBridge::Delete(USED_HAMMER_KEY);
     usedHammer = 0;
 }
 
 void UIGameTutorial::AllDelete() {
-    for (int i = 0; i < HINT_COUNT; ++i) PlatformBridge::SetInt(HintKey(i), 0);
+    for (const HintRule& rule : kHints) PlatformBridge::SetInt(HintKey(rule.hint), 0);
     PlatformBridge::SetInt(USED_HAMMER_KEY, 0);
     // Reads the zeros back so that the counters in memory follow what was just stored.
     LoadTutorialData();
@@ -194,20 +277,20 @@
     SetShown(bubbleMsg, false);
 }
 
-// Shows one picture at a time by hiding them all first. A number outside 6 to 11 still raises the
-// cover but shows no picture.
+// Shows one picture at a time by hiding them all first. A number without a row in kPictures still
+// raises the cover but shows no picture.
 void UIGameTutorial::StartGuide(int tutorialNum_p) {
     SetShown(cover, true);
     Show();
     HideDetails();
-    if (tutorialNum_p < TUTORIAL_MOVE1_NUM || tutorialNum_p > TUTORIAL_BLOCK_RED) return;
-    // Hint numbers 6 to 11 map to slots 0 to 5, so TUTORIAL_BLOCK_BLUE (10) opens slot 4 and
-    // TUTORIAL_BLOCK_RED (11) slot 5, the same slots passed to the routine below.
-    SetShown(details[static_cast<std::size_t>(tutorialNum_p - TUTORIAL_MOVE1_NUM)], true);
-    if (tutorialNum_p == TUTORIAL_BLOCK_BLUE)
-        StartRoutine("CopyBoosterObjectProcess", [this] { return CopyBoosterObjectProcess(true, 4); });
-    if (tutorialNum_p == TUTORIAL_BLOCK_RED)
-        StartRoutine("CopyBoosterObjectProcess", [this] { return CopyBoosterObjectProcess(false, 5); });
+    const int slot = PictureSlot(tutorialNum_p);
+    if (slot < 0) return;
+    SetShown(details[ToIndex(slot)], true);
+    const GaugeCopy gauge = kPictures[slot].gauge;
+    if (gauge == GaugeCopy::NONE) return;
+    // The copy goes into the picture just shown, so the routine gets the same slot.
+    StartRoutine("CopyBoosterObjectProcess",
+                 [this, gauge, slot] { return CopyBoosterObjectProcess(gauge == GaugeCopy::MINE, slot); });
 }
 
 // The root stays active, so a message or the skip button can remain. A booster copy is a child of
@@ -227,7 +310,7 @@
     GamePlay* play = GamePlay::instance;
     auto* widgets = play ? dynamic_cast<InGameWidgets*>(&play->screen()) : nullptr;
     UIGameBoosterButton* gauge = widgets ? widgets->boosterGauges[isMyTurn_p ? 0 : 1].get() : nullptr;
-    GameObject* picture = details[static_cast<std::size_t>(detailsNum)].get();
+    GameObject* picture = details[ToIndex(detailsNum)].get();
     if (!gauge || !picture) co_return;
     GameObject* copy = AddPlacedChild(*picture, "tutorialBoosterObj", {0, 0}, {0, 0});
     UIGameBoosterButton* clone = UIGameBoosterButton::Create(*copy, gauge->gameObject().name());
@@ -288,22 +371,6 @@
 
 namespace Brindle {
 
-namespace {
-
-// What each guide picture points at, over the dark cover.
-constexpr struct {
-    // Entries stand in the order of the details slots, from hint 6 to hint 11. Create walks
-    // details and indexes this table with the same counter, so both must grow together.
-    const char* name;
-    Vector2 at, size;
-} kPictures[] = {
-    {"detail_Move1", {150, -505}, {280, 70}},     {"detail_Move2", {150, -505}, {280, 70}},
-    {"detail_TurnTime", {0, 222}, {700, 50}},     {"detail_ExtraMove", {0, -380}, {400, 80}},
-    {"detail_BlockBlue", {95, -540}, {220, 90}},  {"detail_BlockRed", {-21, 370}, {220, 90}},
-};
-
-}  // namespace
-
 // Adds the cover first and the pictures, tap catcher, messages and skip button after it. Every
 // part is stored in the overlay's fields before the root is ever activated, because Awake attaches
 // its handlers to the catcher and button it finds there.
@@ -316,9 +383,10 @@
     Image* dark = AddPanel(*root, "cover", {0, 0}, {0, 0}, {0, 0, 0, 0.6f});
     dark->rectTransform()->SetStretch();
     overlay->cover = &dark->gameObject();
-    for (std::size_t i = 0; i < overlay->details.size(); ++i) {
-        Image* frame = AddPanel(*root, kPictures[i].name, kPictures[i].at, kPictures[i].size, {1, 0.85f, 0.2f, 0.35f});
-        overlay->details[i] = &frame->gameObject();
+    for (std::size_t slot = 0; slot < std::size(kPictures); ++slot) {
+        const GuidePicture& picture = kPictures[slot];
+        Image* frame = AddPanel(*root, picture.name, picture.at, picture.size, {1, 0.85f, 0.2f, 0.35f});
+        overlay->details[slot] = &frame->gameObject();
         frame->gameObject().SetActive(false);
     }
     GameObject* catcher = AddPlacedChild(*root, "coverClicker", {0, 0}, {0, 0});
